The tests for cylinders and cones under scaling, rotation and shear measure the bounding box, the area, the triangle count and the winding of the resulting triangles, but never how much space the solid encloses. A sheared solid has no simple area to compare with, and a solid with one side missing and another doubled can look correct. Please check the enclosed volume of flattened, uniformly scaled, rotated, sheared and stretched cylinders, and of flattened and sheared cones, against the exact value for their flat sides. The check should also fail when the surface is not closed.

`Measure` currently collects a box, an area, a triangle count and the `outward` flag from the triangles of a scene. Each of these describes the surface or its extremes, and none describes what the surface encloses. Area is the strongest of them, but it needs an expected value. `polygonArea` and `polygonPerimeter` supply that for upright solids whose round section stays round. The flat sides of a sheared cylinder do not all have the same area, so no short formula exists there, and the existing checks for such shapes probably rest on the box and the winding.

Those weaker checks leave room for a real mistake. Suppose a tessellated cylinder emits one side twice and omits the opposite one. The number of triangles is unchanged, and every triangle still faces away from the centre. The box is unchanged too, because the neighbouring sides and the ends still contain the corners of the missing side. Even the area is unchanged when the sides are congruent.

Volume closes this gap, and it has a simple expected value for any affine matrix: the volume of the untransformed solid times the absolute determinant. A default cylinder with 32 flat sides has volume 2 * `polygonArea(32)`, about 6.243, and a cone over a 16-gon with the same height has 2 * `polygonArea(16)` / 3, about 2.041. A shear has determinant 1, so a sheared solid must keep exactly those values. A cylinder stretched by 3 must give about 18.73, and a cone under scale 2, 0.1, 2 must give 0.4 times its default volume, about 0.816.

The natural place to compute it is `measure`, because the loop there already has the cross product of each triangle. The dot product of `cross` with `a - centre`, divided by 6, is the signed volume of the tetrahedron between the centre and the triangle. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the centre at the origin. The present lines give an area of about 0.866 and leave `outward` at 1. The new line also adds 1/6 to `volume`. With the last two corners swapped, `outward` becomes 0 and the contribution is -1/6, so reversed winding also shows in the sum.

One measurement from the middle is not enough. Seen from the centre of a cylinder, every side contributes the same volume, so the doubled side exactly replaces the missing one. From another point the contributions differ: the triangle above gives -5/6 when the centre is (1, 2, 3). A closed surface gives the same total from both points. For an unscaled cylinder, swapping a side facing the z direction for its opposite changes the total from (1, 2, 3) by roughly 0.8, far beyond the tolerance. I therefore measure each solid from the origin and from (1, 2, 3).

This needs a small correction to the comment above `measure`, which says that the centre must lie inside the solid. That remains true for `outward`, but `volume` has no such condition. The new test reads only `volume`, so the second point may lie outside. The signature of `measure` stays the same, and the existing fields are computed as before.

I prefer a separate test with its own table over another column for the shape tests. The expected values then stand next to the determinants that explain them. I restrict the table to cylinders and cones, because their volume follows from the number of sides alone. For a sphere the exact value would also depend on how the bands are spaced, which `Zel3DSimpleSphereRep` does not specify.

The tolerance is 1e-4 of the expected volume. Coordinates are single precision and a few units in size, so rounding should stay well below that, even for the thin cone, where the limit is about 8e-5. Using pi instead of `polygonArea(32)` would be off by about 0.6 percent and would fail, so the test also pins down the number of flat sides.

@@ -366,12 +366,13 @@
   float low[3] = {INFINITY, INFINITY, INFINITY};
   float high[3] = {-INFINITY, -INFINITY, -INFINITY};
   double area = 0;
+  double volume = 0;  // positive when the triangles run counterclockwise seen from outside
   size_t triangles = 0;
   int outward = 1;  // every triangle runs counterclockwise seen from outside the centre
 };
 
 // The centre must lie inside the solid, or outward says nothing; it is the caller's task to pick
-// it.
+// it. The volume of a closed solid is the same from any centre, inside or not.
 Measure measure(const Scene& scene, const ZelMathPointf& centre) {
   Measure m;
   const spine_test::Geometry g = spine_test::walk(scene.get());
@@ -390,6 +391,9 @@
     // from which a, b, c run counterclockwise.
     const ZelMathVectorf cross = (b - a).Cross(c - a);
     m.area += 0.5 * cross.Norm();
+    // Signed volume of the tetrahedron between the centre and the triangle. Over a closed surface
+    // the parts outside the solid cancel.
+    m.volume += cross.Dot(a - centre) / 6.0;
     const ZelMathPointf mid((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
     // Dividing by the norm would give the distance of the triangle's middle from the centre along
     // its normal; multiplying the limit instead avoids a division by zero. A triangle with no area
@@ -406,6 +410,9 @@
 // Each side is a chord of length 2 sin(pi / n). For n = 32 the sum is about 6.273, a little under
 // the circle's 6.283, which is why the expected areas use polygons and not pi.
 double polygonPerimeter(int n) { return 2 * n * std::sin(kPi / n); }
+// Volumes of the default Cylinder and Cone (radius 1, height 2) with n flat sides.
+double cylinderVolume(int n) { return 2 * polygonArea(n); }
+double coneVolume(int n) { return cylinderVolume(n) / 3; }
 
 // Cone, Cylinder and Sphere under a matrix that does not keep their shape are
 // tessellated through the whole matrix (box and area of the flattened,
@@ -539,6 +546,44 @@
   }
 }
 
+// A matrix multiplies the volume of a solid by its determinant, also where a
+// shear leaves no simple formula for the area.
+TEST(Solids, VolumeFollowsTheDeterminant) {
+  struct Row {
+    const char* name;
+    const char* body;
+    double volume;
+  };
+  const Row rows[] = {
+      {"flattened Cylinder", "Scale { scaleFactor 2 0.05 2 } Cylinder { }",
+       0.2 * cylinderVolume(32)},
+      {"Cylinder under uniform Scale", "Scale { scaleFactor 2 2 2 } Cylinder { }",
+       8 * cylinderVolume(32)},
+      {"rotated Cylinder", "Rotation { rotation 0 0 1 1.5707963 } Cylinder { }",
+       cylinderVolume(32)},
+      {"sheared Cylinder",
+       "MatrixTransform { matrix 1 0 0 0  1 1 0 0  0 0 1 0  0 0 0 1 } Cylinder { }",
+       cylinderVolume(32)},
+      {"Cylinder stretched and rotated",
+       "Rotation { rotation 0 0 1 1.5707963 } Scale { scaleFactor 1 3 1 } Cylinder { }",
+       3 * cylinderVolume(32)},
+      {"flattened Cone", "Scale { scaleFactor 2 0.1 2 } Cone { }", 0.4 * coneVolume(16)},
+      {"sheared Cone", "MatrixTransform { matrix 1 0 0 0  1 1 0 0  0 0 1 0  0 0 0 1 } Cone { }",
+       coneVolume(16)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene = loadText(row.body);
+    ASSERT_TRUE(scene);
+    // From the middle all sides count alike, so a doubled side would hide a missing one. The
+    // second centre tells them apart: only a closed surface gives the same volume from both.
+    for (const ZelMathPointf& centre : {ZelMathPointf(0, 0, 0), ZelMathPointf(1, 2, 3)}) {
+      SCOPED_TRACE("measured from " + text(centre));
+      EXPECT_NEAR(measure(scene, centre).volume, row.volume, 1e-4 * row.volume);
+    }
+  }
+}
+
 // The table of the fixture: its flattened top keeps the width of the file
 // (a box of 4 x 0.1 x 4 above the legs), and its four legs stand at the four
 // corners, none a copy of another.
